On the play screen, the header, the step popup that opens by itself, and the note that returns after the step and hint popups all wait a fixed 0.3 seconds. Changing that pacing for a build means changing code, and the three waits cannot be tuned separately.

Let the build settings `play_header_delay`, `play_step_popup_delay` and `play_note_delay` give these waits in seconds, from 0 to 3. A build without them must behave as it does today. A setting that is not a number in that range should leave the 0.3 seconds in place and be reported once in the log when the component is created.

The waits of this screen are literals. `init` passes 0.3 to `invoke` for `invokeToHeaderIn` and again for `invokeToCharaStepPopup`, and the popup callbacks pass 0.3 for `invokeToNoteIn` in four separate places. Nothing outside the code can influence any of them. Somebody who wants the note to return more slowly after a hint has to find each literal and rebuild.

The six literals stand for three different things. The header wait starts the screen, the step popup wait decides when the player first sees the problem, and the note wait follows a popup that has just closed. One shared setting would tie the opening of the screen to the return of the note, and those are exactly the parts one would want to pace differently. So I use three settings with one common default of 0.3.

The build settings are the right source. `World` offers them through `setting(key)`, which gives a null value for an absent key, and they are already meant for things that differ per build. The other candidate is the component's own `configure`, which handles `reactionScript`. It would need three new members in the class to hold the values until they are used, and the class declaration would then have to change too. Reading the world's settings needs no stored state at all.

I put the reading into one file-local function that returns an optional number of seconds. It is empty when the setting is absent, is not a number, or lies outside the range. A second small function turns the empty result into 0.3. Every call of `invoke` that I touch goes through this second function, so none of them can receive an unchecked value.

The range needs some thought. Zero is a sensible request, because `invoke` documents that a delay of 0 runs after the current call returns, so the header simply starts straight after `init` is done. A negative delay has no meaning. At the upper end, a very long note delay would leave the player without the note after closing a popup, and the screen would look stuck. I set the limit at 3 seconds, which is ten times the present wait and still short enough to be read as a pause. Both 0 and 3 are accepted.

A bad value should not be silent, because the author of the setting would see the old pacing and not know why. Warning at the point of use would be noisy, though: the note can come in many times during one character, and each time would repeat the same line. So `awake` checks the three keys once and warns about a setting that is present but unusable. The check has to stand before the script is loaded, since `awake` returns early when the reaction script is missing, and a missing script should not hide a bad delay. The message names the key, the accepted range and the default.

Two inputs show the difference. With `play_note_delay` set to 1.0, closing the hint popup calls `hintFinish`, which today schedules `invokeToNoteIn` after 0.3 seconds whatever the build says. With the setting honoured, it is scheduled after 1.0 second, while the header and the step popup still use 0.3. With `play_header_delay` set to -1, the header is scheduled after 0.3 seconds both today and afterwards, but now `awake` also logs one warning for that key.

Text is a case worth deciding on purpose. A setting written as the string "0.5" is not a number in the sense of `isNumber`, so it is refused with the warning and 0.3 is used. `DataCode` has a parser for number text that I could call, but accepting two spellings of the same setting only makes sense if build flags arrive as text, and that still has to be checked. The warning makes such a mistake easy to notice, so I keep the stricter rule. An explicit null counts as absent and gives no warning.

The conditions around the calls must not move. The step popup is still scheduled only when `success_index` is -1. `charaStepFinish` still decides from `data_tuto` and `chara_step_param`, and `hintCheckFinish` still asks `rewardExchange` only for type 0. The main loop routes the popup buttons to these callbacks, and their signatures stay as they are. What changes is the second argument of `invoke` and nothing about when it is reached.

Separate delays do allow a new order: the step popup may now be due before the header. I see no harm in that, since one call plays a clip on the header and the other asks the game controller for its popup, so they probably do not depend on each other. With equal delays both calls are still made in the same sequence as now, the header first.

The play screen's other parts may schedule the note or other calls with delays of their own. I leave those alone and limit the setting to the note's return after the step and hint popups, which is also how I word the comment on the keys. Whether a further place brings the note in with its own literal should be checked before anyone describes `play_note_delay` as covering more than that.

A test should pin down the defaults first: with empty settings, the header, the popup and the note are due after 0.3 seconds and no delay warning appears. Then one setting at a time should move only its own call, with 0 and 3 accepted at the edges. A negative number, 3.5 and a string should each give 0.3 and exactly one warning, even after the note has come in twice. A last case should combine a bad delay with a missing reaction script and expect both warnings, because that fixes the position of the check in `awake`.

@@ -5,8 +5,13 @@
  * When a popup closes, its callback decides whether the note slides in. Stage, step and save data
  * belong to MainProcessCode, while menu texts and step counts come from DataCode. The reaction
  * script is loaded in awake under the name set by configure, and setCharaAnim reads it.
+ * The build settings play_header_delay, play_step_popup_delay and play_note_delay replace the
+ * usual waits before the header, the step popup and the note come in.
  */
 #include "play/play_code.h"
+
+#include <optional>
+#include <string>
 
 #include "data/data_code.h"
 #include "engine/log.h"
@@ -24,6 +29,32 @@
 constexpr const char* kHeartRow = "anim/base/header/anim/base/heart_base";
 constexpr int kMenuCells = 7;
 constexpr int kHearts = 7;
+
+// Seconds before a part of the screen comes in when its build setting is absent or unusable.
+constexpr double kDefaultInDelay = 0.3;
+// The longest delay a setting may ask for; with more, the screen would look stuck.
+constexpr int kMaxInDelay = 3;
+
+// The build settings with these delays. The note's one counts from the closing of the step popup
+// or of a hint popup.
+constexpr const char* kHeaderDelay = "play_header_delay";
+constexpr const char* kStepPopupDelay = "play_step_popup_delay";
+constexpr const char* kNoteDelay = "play_note_delay";
+constexpr const char* kDelayKeys[] = {kHeaderDelay, kStepPopupDelay, kNoteDelay};
+
+// The seconds set under key; none when the setting is absent, not a number or out of range.
+std::optional<double> delaySetting(const World& world, const char* key) {
+  const Value& v = world.setting(key);
+  if (!v.isNumber()) return std::nullopt;
+  const double seconds = v.asNumber();
+  if (seconds < 0 || seconds > kMaxInDelay) return std::nullopt;
+  return seconds;
+}
+
+// The delay to use for key. It does not log: awake has already warned about a bad setting.
+double inDelay(const World& world, const char* key) {
+  return delaySetting(world, key).value_or(kDefaultInDelay);
+}
 }  // namespace
 
 PlayCode::PlayCode() : SceneController(MainProcessCode::STATE_PLAY, "prefabPlayBase") {}
@@ -79,6 +110,15 @@
 
 // A missing script is only logged: script_ stays unloaded and the scene carries on.
 void PlayCode::awake() {
+  // Checked once here, before the early return below, because the delays are read again each time
+  // the note comes in.
+  for (const char* key : kDelayKeys) {
+    if (world().setting(key).isNull() || delaySetting(world(), key)) continue;
+    world().log().warning("PlayCode: build setting \"" + std::string(key) +
+                          "\" is not a number from 0 to " + std::to_string(kMaxInDelay) +
+                          ", using the default delay");
+  }
+
   auto doc = world().resources().loadJson(script_name_);
   if (!doc) {
     world().log().warning("PlayCode: no reaction script \"" + script_name_ + "\"");
@@ -138,9 +178,9 @@
   setSkip(false);
   setLife(0);
 
-  invoke("invokeToHeaderIn", 0.3);
-  if (m->success_index == -1)
-    invoke("invokeToCharaStepPopup", 0.3);  // no popup before an auto-pass
+  invoke("invokeToHeaderIn", inDelay(world(), kHeaderDelay));
+  if (m->success_index == -1)  // no popup before an auto-pass
+    invoke("invokeToCharaStepPopup", inDelay(world(), kStepPopupDelay));
 
   tuto_step = 0;
   setFinger();
@@ -257,25 +297,26 @@
   // The step popup that opens by itself brings the note in, except in the tutorial, where only
   // the one opened by the problem button does.
   if ((m->data_tuto != 0 && chara_step_param == 0) || (m->data_tuto == 0 && chara_step_param == 1))
-    invoke("invokeToNoteIn", 0.3);
+    invoke("invokeToNoteIn", inDelay(world(), kNoteDelay));
 }
 
 void PlayCode::hintFinish() {
-  invoke("invokeToNoteIn", 0.3);
+  invoke("invokeToNoteIn", inDelay(world(), kNoteDelay));
 }
 
 // Type 1 brings the note in directly. Type 0 asks rewardExchange first and brings the note in only
 // if that returns false; for type 1 it is not called at all.
 void PlayCode::hintCheckFinish(int type) {
   // Without a video the note comes back too: the player would have no way to reopen it.
-  if (type == 1 || (type == 0 && !rewardExchange(REWARD_HINT))) invoke("invokeToNoteIn", 0.3);
+  if (type == 1 || (type == 0 && !rewardExchange(REWARD_HINT)))
+    invoke("invokeToNoteIn", inDelay(world(), kNoteDelay));
 }
 
 // Type 0 opens the review page and then the hint, so the note waits for hintFinish; type 1 brings
 // it in right away.
 void PlayCode::hintCheck2Finish(int type) {
   MainProcessCode* m = main();
-  if (type == 1) invoke("invokeToNoteIn", 0.3);
+  if (type == 1) invoke("invokeToNoteIn", inDelay(world(), kNoteDelay));
   if (type == 0 && m) {
     m->openUrlReview();
     m->showHintPopup();
